The lesson and cheat sheet tests run only at the window size the editor opens with, although users can resize the window between 0.75 and 1.6 times the design size. Clicks are also handed straight to the overlay, so a test passes even if the overlay does not lie under the pointer. Please cover the smallest, normal and largest windows: finishing the lesson by clicking, the replay link up to its edges, and each highlight staying on its control. Clicks should go to whatever lies at that point in the window. Existing checks must stay.

The lesson is a picture laid over the editor: each step carries rectangles in a fixed 1400 x 680 design space, and the editor scales that space as a whole to the window. The tests open the editor and never choose a window size, so the checks I am about to touch say nothing about a window that has been resized. The editor's own limits are 0.75 and 1.6, and a first run may well happen at either end.

The second weakness is how clicks are made. At present clickLesson calls lesson->mouseDown with an event at (700, 300), and the two help tests do the same with help->mouseDown. That proves the handler works, but not that a user's press would get there. If the lesson covered only part of the window, or if another component lay on top of it, these calls would still succeed.

So I want one way to press the mouse that begins with a position in the window. It takes a design-space point, multiplies it by the editor's scale, converts the result from the editor into the content component, and asks the content which component lies there. That component receives the press and is returned, so a test can state which one it expects. clickLesson then becomes a press at the same (700, 300) with the expectation that the lesson got it.

The hit test starts at the content component and not at the editor. getComponentAt gives nothing for a component whose own visible flag is off, and an editor built by createEditor without a host window is probably still in that state. Making it visible in the fixture would run visibilityChanged and touch the focus hand-over, which another test deliberately checks off screen. Starting at the content avoids that and still goes through the window-to-design conversion.

Converting by division can leave a coordinate a hair below a whole number, which matters for a press exactly on an edge. The press therefore rounds to a whole design unit after the conversion. For example, (18, 640) lies at (13.5, 480) in the 0.75 window and at (28.8, 1024) in the 1.6 window, and both come back as (18, 640). A conversion wrong by more than half a unit would still move the press.

Setting the window size needs both sides to follow one scale, as they do when the window keeps its proportions. At 0.75 that is 1050 x 510, and at 1.6 it is 2240 x 1088. I assert that getScale agrees afterwards, because otherwise a resize that had no effect would leave every later check quietly running at the old scale. setSize should reach the editor's resized directly, without a message loop, so the tests do not have to wait.

For finishing the lesson, the table of endings gets a scale per row. Four clicks run at 1, at 0.75 and at 1.6, while the two Escape rows stay at 1, since a key press has no position. The settings file is still deleted before each row, and the later checks on the flag and on the second editor apply to the new rows as well.

The link test today has one point, (700, 300), which is far from the link and only closes the sheet. HelpOverlay documents the strip as starting at x 18 and max (0, H - 36) - 4, 18 high, with the right and bottom edges excluded. For 1400 x 680 that gives x 18 to 1382 and y 640 to 658. I pin that rectangle and then press on both sides of each edge.

Under the present lines, a link whose sensitive strip began ten units lower would still pass the (700, 300) case. Under the new lines, (18, 640) and (1381, 657) must replay the lesson, while (17, 649), (1382, 649), (700, 639) and (700, 658) must only close the sheet. The old point stays as the first row, so that check is kept. The whole table runs at the three scales in one editor, because opening the sheet hides a lesson that the previous row replayed.

The highlight test already compares the steps with the controls in design space. Simply repeating it after a resize would say little, because both sides would be read in the same unscaled coordinates. The new test instead maps every rectangle into the window: the lesson's from the lesson component, the controls' from the content. It also requires the lesson to fill the window.

It then compares the two buttons with their known design rectangles multiplied by the scale. The "?" button at (1262, 10, 26, 24) has to appear at (946.5, 7.5, 19.5, 18) in the smallest window. DRAW at (1124, 630, 56, 24) has to appear at (1798.4, 1008, 89.6, 38.4) in the largest. The first two highlights must stay on the board, the other two must surround their buttons, and each card must remain inside the window.

Both highlight tests need to know where "?" and DRAW are, and that lookup sits inside the existing test together with its fallback to the layout formula. I move it into the fixture so that the rule exists once. The fallback and its printed note stay as they are, because turning a missing button text into a failure would be a separate decision. The exact EXPECT_EQ comparisons in the existing test also stay.

Window coordinates are products of floats, so exact equality is wrong there. A tolerance of 0.01 of a pixel is well above the rounding error at 2240 and far below any visible shift. I use it both for comparing areas and for containment, where a highlight touching the board's edge could otherwise fail by rounding alone. The design-space checks need no tolerance and keep none.

I considered running every test in this file at each scale through a parameterised fixture. That would repeat the focus and settings cases, which do not depend on size, and would make the pictures overwrite each other under the same names. Keeping the scales inside the tests where position matters costs fewer editor constructions, and the trace names the scale that failed.

@@ -1,5 +1,6 @@
 // The cheat sheet and the lesson inside the editor: the first run, the lesson flag, the replay
-// link, the focus hand-over, the lesson pointing at the real controls, and the pictures.
+// link, the focus hand-over, the lesson pointing at the real controls, the smallest and the
+// largest window, and the pictures.
 
 #include "TempFolder.h"
 #include "OverlayTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,22 @@
 using kelvane::test::mouseEventAt;
 
 const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+// The window scales the lesson has to work at: both ends of the range and the design size.
+constexpr float smallestScale = QuorvinaQAudioProcessorEditor::minScale;
+constexpr float largestScale = QuorvinaQAudioProcessorEditor::maxScale;
+constexpr float windowScales[] = { smallestScale, 1.0f, largestScale };
+
+// Areas in window coordinates are scaled floats: equal within a hundredth of a pixel.
+constexpr float areaTolerance = 0.01f;
+
+void expectSameArea (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), areaTolerance);
+    EXPECT_NEAR (actual.getY(), expected.getY(), areaTolerance);
+    EXPECT_NEAR (actual.getRight(), expected.getRight(), areaTolerance);
+    EXPECT_NEAR (actual.getBottom(), expected.getBottom(), areaTolerance);
+}
 
 // A button among the component's descendants showing the text, or nullptr.
 juce::Button* findButton (juce::Component& root, const juce::String& text)
@@ -75,7 +93,61 @@
         editor.reset();
     }
 
-    void clickLesson() { lesson->mouseDown (mouseEventAt (*lesson, { 700.0f, 300.0f })); }
+    // Resizes the window in its fixed proportions.
+    void setWindowScale (float scale)
+    {
+        editor->setSize (juce::roundToInt (scale * (float) QuorvinaQAudioProcessorEditor::designWidth),
+                         juce::roundToInt (scale * (float) QuorvinaQAudioProcessorEditor::designHeight));
+        ASSERT_NEAR (editor->getScale(), scale, 1.0e-4f);
+    }
+
+    // Presses the mouse where a design-space point lies in the window, to a whole design unit.
+    // Returns the component that lies there and got the press, or nullptr.
+    juce::Component* pressAt (juce::Point<float> designPoint)
+    {
+        auto& content = editor->getContentComponent();
+        const auto position = content.getLocalPoint (editor.get(), designPoint * editor->getScale()).roundToInt();
+        auto* target = content.getComponentAt (position);
+        if (target != nullptr)
+            target->mouseDown (mouseEventAt (*target, target->getLocalPoint (&content, position.toFloat())));
+        return target;
+    }
+
+    void clickLesson() { EXPECT_EQ (pressAt ({ 700.0f, 300.0f }), lesson); }
+
+    // A component's bounds in the design space.
+    juce::Rectangle<float> areaInContent (juce::Component& c)
+    {
+        return editor->getContentComponent().getLocalArea (&c, c.getLocalBounds()).toFloat();
+    }
+
+    // An area of a component in window coordinates.
+    juce::Rectangle<float> areaInWindow (juce::Component& c, juce::Rectangle<float> area)
+    {
+        return { editor->getLocalPoint (&c, area.getTopLeft()), editor->getLocalPoint (&c, area.getBottomRight()) };
+    }
+
+    // The bars lay their buttons out from their own width: DRAW is the fourth control from the
+    // context bar's right end, 56 wide at y 14; "?" sits 138 from the top bar's right end, 26 x 24,
+    // centred in height. Where the bars already hold the buttons, their real bounds are used.
+    juce::Rectangle<float> helpButtonArea()
+    {
+        if (auto* b = findButton (*topBar, "?"))
+            return areaInContent (*b);
+        std::cout << "[ note ] the top bar has no \"?\" button yet: checked against its layout\n";
+        const auto bar = areaInContent (*topBar);
+        return { bar.getRight() - 138.0f, bar.getY() + bar.getHeight() / 2.0f - 12.0f, 26.0f, 24.0f };
+    }
+
+    juce::Rectangle<float> drawButtonArea()
+    {
+        if (auto* b = findButton (*contextBar, "DRAW"))
+            return areaInContent (*b);
+        std::cout << "[ note ] the context bar has no DRAW button yet: checked against its layout\n";
+        const auto bar = areaInContent (*contextBar);
+        return { bar.getRight() - 12.0f - 64.0f - 8.0f - 64.0f - 8.0f - 56.0f - 8.0f - 56.0f,
+                 bar.getY() + 14.0f, 56.0f, 24.0f };
+    }
 
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
 
@@ -91,17 +163,21 @@
 
 TEST_F (EditorLessonTest, FinishingOrSkippingStoresTheFlagAndTheNextEditorOpensWithoutTheLesson)
 {
-    struct Row { const char* what; std::function<void (EditorLessonTest&)> end; };
+    struct Row { const char* what; float scale; std::function<void (EditorLessonTest&)> end; };
+    const auto fourClicks = [] (EditorLessonTest& t) { for (int i = 0; i < 4; ++i) t.clickLesson(); };
     const Row rows[] = {
-        { "four clicks", [] (EditorLessonTest& t) { for (int i = 0; i < 4; ++i) t.clickLesson(); } },
-        { "escape on the first step", [] (EditorLessonTest& t) { EXPECT_TRUE (t.lesson->keyPressed (escape)); } },
-        { "escape on the third step", [] (EditorLessonTest& t) { t.clickLesson(); t.clickLesson(); t.lesson->keyPressed (escape); } },
+        { "four clicks", 1.0f, fourClicks },
+        { "four clicks in the smallest window", smallestScale, fourClicks },
+        { "four clicks in the largest window", largestScale, fourClicks },
+        { "escape on the first step", 1.0f, [] (EditorLessonTest& t) { EXPECT_TRUE (t.lesson->keyPressed (escape)); } },
+        { "escape on the third step", 1.0f, [] (EditorLessonTest& t) { t.clickLesson(); t.clickLesson(); t.lesson->keyPressed (escape); } },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         settingsFileLocation().deleteFile();
         openEditor();
+        setWindowScale (row.scale);
         EXPECT_TRUE (lesson->isVisible());
         EXPECT_EQ (lesson->currentStep, 0);
         EXPECT_FALSE (isLessonDone());
@@ -126,7 +202,7 @@
 
     topBar->onShowHelp();
     ASSERT_TRUE (help->isVisible());
-    help->mouseDown (mouseEventAt (*help, { 700.0f, 645.0f }));
+    EXPECT_EQ (pressAt ({ 700.0f, 645.0f }), help);
     EXPECT_FALSE (help->isVisible());
     EXPECT_TRUE (lesson->isVisible());
     EXPECT_EQ (lesson->currentStep, 0);
@@ -137,14 +213,38 @@
     EXPECT_TRUE (isLessonDone());
 }
 
-TEST_F (EditorLessonTest, AClickBesideTheLinkOnlyClosesTheSheet)
+TEST_F (EditorLessonTest, AClickBesideTheLinkOnlyClosesTheSheetAtEveryWindowScale)
 {
     markLessonDone();
     openEditor();
-    topBar->onShowHelp();
-    help->mouseDown (mouseEventAt (*help, { 700.0f, 300.0f }));
-    EXPECT_FALSE (help->isVisible());
-    EXPECT_FALSE (lesson->isVisible());
+    EXPECT_EQ (HelpOverlay::replayLinkArea ((float) help->getWidth(), (float) help->getHeight()),
+               juce::Rectangle<float> (18.0f, 640.0f, 1364.0f, 18.0f));
+
+    struct Row { const char* what; juce::Point<float> at; bool replays; };
+    const Row rows[] = {
+        { "the middle of the sheet", { 700.0f, 300.0f }, false },
+        { "the link's top-left corner", { 18.0f, 640.0f }, true },
+        { "just inside its bottom-right corner", { 1381.0f, 657.0f }, true },
+        { "left of the link", { 17.0f, 649.0f }, false },
+        { "on its right edge", { 1382.0f, 649.0f }, false },
+        { "above the link", { 700.0f, 639.0f }, false },
+        { "on its bottom edge", { 700.0f, 658.0f }, false },
+    };
+    for (const float scale : windowScales)
+    {
+        SCOPED_TRACE ("window scale " + std::to_string (scale));
+        setWindowScale (scale);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.what);
+            topBar->onShowHelp();   // also hides a lesson the row before replayed
+            ASSERT_TRUE (help->isVisible());
+            ASSERT_FALSE (lesson->isVisible());
+            EXPECT_EQ (pressAt (row.at), help);
+            EXPECT_FALSE (help->isVisible());
+            EXPECT_EQ (lesson->isVisible(), row.replays);
+        }
+    }
 }
 
 TEST_F (EditorLessonTest, ALessonHiddenByAnotherOverlayCountsAsUnfinished)
@@ -197,30 +297,13 @@
 {
     openEditor();
     auto& content = editor->getContentComponent();
-    const auto boundsInContent = [&content] (juce::Component& c)
-    { return content.getLocalArea (&c, c.getLocalBounds()).toFloat(); };
-
-    // The bars lay their buttons out from their own width: DRAW is the fourth control from the
-    // context bar's right end, 56 wide at y 14; "?" sits 138 from the top bar's right end, 26 x 24,
-    // centred in height. Where the bars already hold the buttons, their real bounds are used.
-    const auto topArea = boundsInContent (*topBar);
-    const auto barArea = boundsInContent (*contextBar);
-    auto helpArea = juce::Rectangle<float> (topArea.getRight() - 138.0f, topArea.getY() + topArea.getHeight() / 2.0f - 12.0f, 26.0f, 24.0f);
-    auto drawArea = juce::Rectangle<float> (barArea.getRight() - 12.0f - 64.0f - 8.0f - 64.0f - 8.0f - 56.0f - 8.0f - 56.0f,
-                                            barArea.getY() + 14.0f, 56.0f, 24.0f);
-    if (auto* b = findButton (*topBar, "?"))
-        helpArea = boundsInContent (*b);
-    else
-        std::cout << "[ note ] the top bar has no \"?\" button yet: checked against its layout\n";
-    if (auto* b = findButton (*contextBar, "DRAW"))
-        drawArea = boundsInContent (*b);
-    else
-        std::cout << "[ note ] the context bar has no DRAW button yet: checked against its layout\n";
+    const auto helpArea = helpButtonArea();
+    const auto drawArea = drawButtonArea();
 
     EXPECT_EQ (helpArea, juce::Rectangle<float> (1262.0f, 10.0f, 26.0f, 24.0f));
     EXPECT_EQ (drawArea, juce::Rectangle<float> (1124.0f, 630.0f, 56.0f, 24.0f));
 
-    const auto boardArea = boundsInContent (*content.getChildComponent (1));
+    const auto boardArea = areaInContent (*content.getChildComponent (1));
     struct Row { int step; juce::Rectangle<float> control; const char* what; };
     const Row rows[] = {
         { 0, boardArea, "the board" },
@@ -244,6 +327,44 @@
     }
 }
 
+TEST_F (EditorLessonTest, EachHighlightStaysOnItsControlAtEveryWindowScale)
+{
+    openEditor();
+    ASSERT_EQ (lesson->steps.size(), 4u);
+    auto& content = editor->getContentComponent();
+    for (const float scale : windowScales)
+    {
+        SCOPED_TRACE ("window scale " + std::to_string (scale));
+        setWindowScale (scale);
+
+        // Everything below is measured in the window, where the user sees it.
+        const auto window = editor->getLocalBounds().toFloat();
+        expectSameArea (areaInWindow (*lesson, lesson->getLocalBounds().toFloat()), window);
+
+        const auto boardArea = areaInWindow (content, areaInContent (*content.getChildComponent (1)));
+        const auto drawArea = areaInWindow (content, drawButtonArea());
+        const auto helpArea = areaInWindow (content, helpButtonArea());
+        expectSameArea (drawArea, juce::Rectangle<float> (1124.0f, 630.0f, 56.0f, 24.0f) * scale);
+        expectSameArea (helpArea, juce::Rectangle<float> (1262.0f, 10.0f, 26.0f, 24.0f) * scale);
+
+        for (size_t k = 0; k < lesson->steps.size(); ++k)
+        {
+            SCOPED_TRACE ("step " + std::to_string (k));
+            const auto& step = lesson->steps[k];
+            const auto highlight = areaInWindow (*lesson, step.highlight);
+            if (k < 2)
+            {
+                EXPECT_TRUE (boardArea.expanded (areaTolerance).contains (highlight));
+            }
+            else
+            {
+                EXPECT_TRUE (highlight.expanded (areaTolerance).contains (k == 2 ? drawArea : helpArea));
+            }
+            EXPECT_TRUE (window.expanded (areaTolerance).contains (areaInWindow (*lesson, step.card)));
+        }
+    }
+}
+
 TEST_F (EditorLessonTest, PicturesOfTheCheatSheetAndEveryLessonStep)
 {
     markLessonDone();
